The RTF reader promises to replace a document's contents, but its tests only read accepted streams into fresh documents. Leftover text or formatting from earlier contents would therefore go unnoticed. Have the tests also cover successful reads into documents that already hold text, including formats.

The one-argument `readText` creates a `QTextDocument` and passes it straight on, so the document is always empty when the stream arrives. The `refuses` lambda does insert "left over" first, but it covers streams that are turned down. The header says that `readRtf` replaces the contents of `document`, and that promise matters just as much when the read succeeds. If the reader appended its text to a used document, `{\rtf1 \u8364?x}` would still give the euro sign and `x` today, because nothing was there before.

The simplest remedy is to put two paragraphs of text into the document inside the one-argument `readText`. Every text case that goes through this helper then also checks replacement, with its expected string unchanged. An appending reader would return the old paragraphs together with the new text, and the comparison would fail. I leave the two-argument overload alone, because its callers choose the document, and a test that reads twice into one document needs exactly that.

Plain leftover text says nothing about formats, so a separate test reads three streams into one document. The first gives Arial, 24 points, bold, underlined and red, over two paragraphs. The second is `{\rtf1 \f0\fs20 new}`, which selects font 0 without defining a font table. The expected result is `new` at height 200 with no effects, the automatic colour and the default face "Liberation Serif". If Arial showed up there, either the old font table or the old character format would have survived.

The third stream, `{\rtf1 \fs60\i}`, has no text at all. This edge case needs its own check, because a reader that cleared the document only when inserting characters would leave `new` in place. The text must be empty, and the format at the paragraph mark must be the stream's own: height 600 and italic. I use `\fs60` because `\fs30` would give 300, which is also the height in the test defaults, so a lost size would go unnoticed. These expectations follow from the header's contract, so the reader itself should need no change.

@@ -27,8 +27,10 @@
     return rawText(document);
 }
 
+// The same with a document that already holds text, which the stream's text must replace.
 QString readText(const std::string& rtf) {
     QTextDocument document;
+    QTextCursor(&document).insertText("left over\nfrom before");
     return readText(rtf, document);
 }
 
@@ -162,6 +164,21 @@
     EXPECT_EQ(formatAt(empty, 0), fullFormat("Liberation Serif", 480, kBold, kAuto));
 }
 
+TEST(RtfReader, ReplacesTheTextAndFormatsOfAnEarlierStream) {
+    QTextDocument document;
+    ASSERT_EQ(readText(R"({\rtf1\deff0{\fonttbl{\f0 Arial;}}{\colortbl;\red255\green0\blue0;})"
+                       R"(\f0\fs48\b\ul\cf1 old\par text})",
+                       document),
+              text16(u"old\u2029text"));
+    EXPECT_EQ(formatAt(document, 0), fullFormat("Arial", 480, kBold | kUnderline, 0x0000FF));
+    // Neither the earlier formats nor the earlier font table reach the next stream.
+    ASSERT_EQ(readText(R"({\rtf1 \f0\fs20 new})", document), QString("new"));
+    EXPECT_EQ(formatAt(document, 0), fullFormat("Liberation Serif", 200, 0, kAuto));
+    // A stream without text empties the document; the format at the mark is its own.
+    ASSERT_EQ(readText(R"({\rtf1 \fs60\i})", document), QString());
+    EXPECT_EQ(formatAt(document, 0), fullFormat("Liberation Serif", 600, kItalic, kAuto));
+}
+
 TEST(RtfReader, RefusesWhatIsNoRtfOrPassesItsLimits) {
     QTextDocument document;
     const auto refuses = [&document](const std::string& rtf) {
